When the plotter leaves by an exception while a picture test runs it, for example because it waits for more clicks than the test supplies, standard error keeps pointing at a string buffer that no longer exists. Anything written there later in the same process is undefined behaviour. Standard error should always get its own buffer back, and a surplus wait for a click should be reported as a clear test failure.

The fixture's run swaps the buffer of std::cerr for that of a local std::ostringstream, calls grapher, and puts the old buffer back two statements later. That restore only happens when grapher returns normally. If grapher throws, err is destroyed during unwinding while std::cerr still points at its buffer. The assignments to clicks and errors are skipped as well. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the next write to std::cerr goes through a dangling pointer.

This path is a realistic one. run hands the plotter two clicks through a ClickQueue, and a wait with that queue empty makes getClick throw offscreen::ScriptEnded. A regression that adds one wait to the plotter is exactly what these tests should catch, yet today it would corrupt the rest of the process. ScriptEnded is also an empty struct and not a std::exception, so the framework can only say that something unknown was thrown.

I want the restore tied to scope, so I use a small class that owns the string stream, swaps the buffer in its constructor and swaps it back in its destructor. A catch-all block that restores and rethrows would also work, but it repeats the restore on two paths and is easy to break later. The order of the members matters: text_ has to be declared before old_, because the initialiser of old_ uses the buffer of text_. Copying is deleted, since two owners would restore the buffer twice. I also include <iostream>, because the file uses std::cerr and should not depend on another header to declare it.

Restoring the buffer is not enough for a useful report, so run also catches ScriptEnded and turns it into a failure that carries the input and the captured text. I catch that type alone. Any other exception still ends the test as it does now, but with std::cerr intact. After the catch, run goes on to set clicks and errors and returns the output so far, so a test that loops over several cases can continue with the next one.

Take the input "sin( 0 1\n" with a plotter that waits a third time. Under the present lines the exception leaves run, clicks keeps its earlier value and std::cerr is left dangling. Under the new lines the test fails with a message that names the surplus wait, clicks is probably 3, since ClickQueue counts its waits, and std::cerr has its own buffer again. With the plotter as it should be, the same input takes the normal path: grapher returns, errors holds what was written to standard error, and run returns the same string as before. The existing checks on clicks, errors and the returned text therefore pin down the normal path, and they need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -192,7 +193,24 @@
     offscreen::enable(false);
   }
 
-  // Runs the plotter on the input with two clicks; returns what it wrote.
+  // While it lives, what is written on standard error is kept as text. Its end gives
+  // standard error its own buffer back, also when an exception ends it.
+  class ErrorCapture {
+   public:
+    ErrorCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~ErrorCapture() { std::cerr.rdbuf(old_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+   private:
+    std::ostringstream text_;  // made before old_, whose initialiser uses its buffer
+    std::streambuf* old_;
+  };
+
+  // Runs the plotter on the input with two clicks; returns what it wrote. A wait for a
+  // further click fails the test.
   std::string run(const std::string& input) {
     ClickQueue queue({{250, 250}, {250, 250}});
     queue.onWait = [&] {
@@ -212,12 +230,16 @@
       }
     };
     std::istringstream in(input);
-    std::ostringstream out, err;
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-    grapher(in, out);
+    std::ostringstream out;
+    const ErrorCapture captured;
+    try {
+      grapher(in, out);
+    } catch (const offscreen::ScriptEnded&) {
+      ADD_FAILURE() << "the plotter waited for a click after the last one given, on the input: " << input
+                    << "\nstandard error: " << captured.text();
+    }
     clicks = queue.waits;
-    std::cerr.rdbuf(oldErr);
-    errors = err.str();
+    errors = captured.text();
     return out.str();
   }
 
